The VMQ end-to-end tests bring up one VM queue per adapter, although a virtual switch normally runs several side by side. A mix-up between two queues, such as a frame raised with the neighbour's id or a send leaving through the neighbour's transmit queue, would therefore go unnoticed. Extend the tests to run two ready queues on one adapter. They should check that each queue gets its own VM's frames intact, that a split queue and an unsplit one work together, and that a send naming one queue leaves the other queues' counts alone.

The opening comment of these tests speaks of "a VM queue" and "the default queue", and the scenarios follow that wording. The only alternative to the VM queue under test is queue 0. That proves the driver can tell a VM queue from the default one, but it says nothing about telling one VM queue from another, which is the normal situation on a host with several virtual machines.

The send test shows the gap most clearly. After queue 5 is ready, `send(5)` takes its `NblsCompleted` to 1, and then `send(0)` and `send(9)` bring the default queue's count to 3. Suppose the transmit selector picked queue 5 for a send that names queue 6. Under the present lines no send names 6, so the counts are still 1 and 3 and the test passes. Under the new lines `send(6)` must leave queue 6 at 1, queue 5 at 1 and the default queue at 1, so that mistake fails two checks.

On the receive side I want a test of its own rather than more checks on an existing scenario, because the interesting input is an interleaved stream. Queue 5 gets a filter for `kVmMac` and queue 6 one for `kOtherVmMac`, and eight frames alternate between the two addresses. The payload length and the seed both depend on the index, so no two frames are alike. For index 0 the test expects queue 5 and a payload of 100 bytes; for index 1 it expects queue 6 and 101 bytes. If the driver raised the second frame with id 5, the queue check would fail at index 1, and if it handed up the wrong buffer, the byte comparison would fail instead.

That stream ends with a frame for an address that neither queue has a filter for, and exactly eight frames must come up. This guards against a second filter widening what the adapter accepts. It needs a third address, because the fixture's `kVmMac` and `kOtherVmMac` are both taken by then. I define it in this file, since nothing outside these tests needs it.

The same third address is useful in the send test. The frames sent there are addressed to `kOtherVmMac`, so giving queue 6 a filter for that address would make the sender's own adapter a possible receiver of them. Whether the simulated port would turn such a frame around is something I would have to check, and it has nothing to do with choosing a transmit queue. A filter for an unrelated address avoids the question. The second queue also has to become ready before the `send(0)` and `send(9)` calls, so that the final count of 3 on the default queue holds with both queues running.

The lookahead split test is the right place for two queues of different shapes. Queue 7 is split there and has just carried 3000 frames. I bring up queue 8 without a split next to it and look at the shared memory held for queue 8 alone. It must hold at least one block, and each of its blocks must have the usage `NdisSharedMemoryUsageReceive`. Counting the blocks matters, because a loop that skips other queues' memory would pass silently if queue 8 held none. One frame for each queue then shows that both still hand up whole frames; the one for queue 7 is `frames[4]`, which the test already has at hand.

I considered extending the VLAN scenario too, with a second queue whose filter names another VLAN. The cross cases there depend on how the driver matches an address filter against a VLAN that only another queue names, and I would need to check that before writing an expectation. Address filters alone are enough to show that queues stay apart, so I leave VLANs out.

In all three places the queue ids and filter ids differ within the adapter, which is how the switch would number them. The queues are brought up with the fixture's `ReadyQueue`, which already asserts that allocation, filter and completion succeed. The opening comment should also say that queues are tested side by side, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // VMQ end to end: frames for a VM queue's filters arrive on its ingress queue and go up
 // with its id and their place in the queue's shared memory; others go up as the default
-// queue's; sends naming the queue leave through its transmit queue.
+// queue's; sends naming the queue leave through its transmit queue. Queues side by side
+// keep to their own frames, memory and sends.
 #include "vmq_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 namespace virttest {
 namespace {
+
+// An address besides the fixture's two, for tests that give both of those a queue.
+constexpr std::array<uint8_t, 6> kThirdVmMac{0x02, 0x16, 0x3e, 0x00, 0x00, 0x07};
 
 class VmqEndToEnd : public VmqTest {};
 
@@ -36,6 +40,28 @@
     EXPECT_EQ(got[2].queue_id, 0u);
     EXPECT_EQ(got[2].flags & NDIS_RECEIVE_FLAGS_SHARED_MEMORY_INFO_VALID, 0u);
     EXPECT_EQ(got[2].frame, frames[2]);
+}
+
+TEST_F(VmqEndToEnd, TwoQueuesEachGetTheirOwnVmsFrames)
+{
+    size_t a = VmqAdapter();
+    Capture(a);
+    ReadyQueue(a, 5, 3, kVmMac);
+    ReadyQueue(a, 6, 4, kOtherVmMac);
+
+    // Frames for the two VMs alternate, no two alike.
+    auto frame = [](size_t i) {
+        return FrameTo(i % 2 == 0 ? kVmMac : kOtherVmMac, 100 + i, 4, std::nullopt, (uint8_t)i);
+    };
+    for (size_t i = 0; i < 8; i++) Put(a, frame(i));
+    // Neither queue has a filter for this address: the adapter does not take it.
+    Put(a, FrameTo(kThirdVmMac));
+    std::vector<Received> got = TakeReceived();
+    ASSERT_EQ(got.size(), 8u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].queue_id, i % 2 == 0 ? 5u : 6u) << "frame " << i;
+        EXPECT_EQ(got[i].frame, frame(i)) << "frame " << i;
+    }
 }
 
 TEST_F(VmqEndToEnd, ALookaheadSplitQueueHandsUpWholeFramesFromBothParts)
@@ -71,6 +97,25 @@
     // Many more than a ring's worth: both free lists are refilled as NDIS gives back.
     for (int round = 0; round < 3000; round++) Put(a, frames[round % frames.size()]);
     EXPECT_EQ(TakeReceived().size(), 3000u);
+
+    // An unsplit queue beside it takes memory for whole frames only; both go on working.
+    ReadyQueue(a, 8, 2, kOtherVmMac);
+    size_t blocks = 0;
+    for (const g7::NdisSharedMemoryInfo& m : g7::NdisSharedMemoryAllocations(ndis(a))) {
+        if (m.queue_id != 8) continue;
+        blocks++;
+        EXPECT_EQ(m.usage, NdisSharedMemoryUsageReceive);
+    }
+    EXPECT_GT(blocks, 0u);
+    const std::vector<uint8_t> unsplit = FrameTo(kOtherVmMac, 700);
+    Put(a, unsplit);
+    Put(a, frames[4]);
+    got = TakeReceived();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].queue_id, 8u);
+    EXPECT_EQ(got[0].frame, unsplit);
+    EXPECT_EQ(got[1].queue_id, 7u);
+    EXPECT_EQ(got[1].frame, frames[4]);
 }
 
 TEST_F(VmqEndToEnd, AFrameWhoseVlanNoFilterNamesGoesUpAsTheDefaultQueues)
@@ -129,6 +174,14 @@
     ASSERT_EQ(Complete(a, {5}).statuses.at(0), NDIS_STATUS_SUCCESS);
     send(5);
     EXPECT_EQ(vmq->TxQueue.Counters.NblsCompleted, 1u);
+    // A second ready queue sends through its own transmit queue, not its neighbour's.
+    ReadyQueue(a, 6, 2, kThirdVmMac);
+    G7NIC_VMQ_CTX* other = G7Nic_GetVmqCtx(nic(a), 6);
+    ASSERT_NE(other, nullptr);
+    send(6);
+    EXPECT_EQ(other->TxQueue.Counters.NblsCompleted, 1u);
+    EXPECT_EQ(vmq->TxQueue.Counters.NblsCompleted, 1u);
+    EXPECT_EQ(nic(a)->TxQue[0].Counters.NblsCompleted, 1u);
     send(0);
     send(9);
     EXPECT_EQ(nic(a)->TxQue[0].Counters.NblsCompleted, 3u);
